An install counts as coming from the Mods inbox according to how the path is written, not where the entry lies. An entry directly in Mods is missed when the source path is relative, when the configured content folder contains "..", or when either path goes through a link. It is then copied and left behind instead of moved and put away. Conversely, a source whose ".." follows a link can be taken for an inbox item although it lies elsewhere. The decision should follow the entry's real location. Sources already written plainly below the content folder must be treated as today.

The decision in is_inbox_item about which folder an entry lies in is made on text alone. It normalises the source with lexically_normal, takes the last component as the name, and compares the parent with content / "Mods" or its "waiting" folder through same_components. That helper ignores repeated separators and "." components, but it does not know the working folder, it treats ".." as an ordinary name, and it never looks at the disk. The result matters because start_install promises to move an inbox entry and put it away afterwards, while anything else is copied.

Take a content folder of /srv/content and a working folder that is also /srv/content. The source "Mods/bus.zip" normalises to itself, so its parent is "Mods", which does not match /srv/content/Mods, and the present answer is false. With an absolute path first, the entry is /srv/content/Mods/bus.zip, its parent matches, and the answer becomes true. A source of "." inside Mods/bus fails even earlier today, because its name is "." and names starting with a dot are refused. It should yield the name "bus" and count as an inbox item.

The asymmetry between the two sides causes a second miss. The source is normalised but the content folder is not. If the content folder is written /srv/a/../content, even a source built directly from it has the parent /srv/content/Mods, while the other side keeps the "..", so the comparison fails. Any link in one spelling and not in the other has the same effect.

The opposite error comes from shortening ".." as text. Suppose /srv/content/Mods/link points to /other/dir. Then /srv/content/Mods/link/../bus really names /other/bus, but lexically_normal turns it into /srv/content/Mods/bus, and the present code answers true. Keeping the parent as /srv/content/Mods/link/.. and letting the file system resolve it gives /other, so the new answer is false and the entry is treated as an ordinary source to copy.

Normalising both sides would be the smallest step, and it would cure the ".." in the content folder. It would not see links, though, and it would keep the wrong shortening just described. Resolving the whole source with fs::canonical is not right either: an entry in Mods that is itself a link would be replaced by its target and would stop counting as an inbox item. So I resolve only the folder. The entry keeps its own name, and its parent is compared with fs::equivalent, which asks whether both paths reach the same folder on disk.

The name still has to be found before the parent can be taken. A trailing separator or "." is dropped, as the normalisation does today. A path that ends in ".." has no name of its own, so in that one case fs::canonical supplies it. The loop that drops trailing parts stops at the root directory, whose file name is empty and is therefore refused by the existing check. I use the overloads that take an error_code, so an unreadable working folder or path makes the answer false, and the source is then copied rather than moved.

Sources spelled plainly below the content folder keep their answer, because same_folder tries same_components first and only looks at the disk when the spellings differ. The list of the launcher's own folders, the refusal of dotted names and the directory check for entries in "waiting" keep their meaning. The source path itself is not rewritten, so the job should still carry the text that the caller gave. Because is_busy compares paths by component, it still has to be checked whether the inbox watch recognises a running job whose source was spelled differently.

A test should pin both directions through the from_inbox field of the returned record. True is expected for a relative source in Mods, for a content folder written with "..", and for a source reached through a link to the content folder. False is expected for the path whose ".." follows a link out of Mods, and for an own folder such as "installed" in a relative spelling. An entry in Mods that is a link should still give true, which guards against resolving too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "base/path_text.hpp"
 #include "install/texts.hpp"
@@ -31,24 +32,49 @@
   return starts_with_components(a, b) && starts_with_components(b, a);
 }
 
+// Whether both paths lead to one folder, however they are spelled (relative,
+// with "..", through a link). The disk is asked only when the spellings differ.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (same_components(a, b)) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The source as an absolute path that ends in the entry's own name: a trailing
+// separator or "." is dropped, a path ending in ".." is resolved on the disk.
+// An entry that is a link keeps its name. None when the path cannot be resolved.
+std::optional<fs::path> named_entry(const fs::path& source) {
+  std::error_code ec;
+  fs::path entry = fs::absolute(source, ec);
+  if (ec) return std::nullopt;
+  while (entry.has_relative_path() && (!entry.has_filename() || entry.filename() == ".")) {
+    entry = entry.parent_path();
+  }
+  if (entry.filename() == "..") entry = fs::canonical(entry, ec);
+  if (ec) return std::nullopt;
+  return entry;
+}
+
 // Only what the inbox watch would start itself counts as an inbox item: an
 // entry directly in Mods that is none of the launcher's own folders, or an
 // add-on folder kept in Mods/waiting. What lies deeper (installed, disabled,
-// uninstalled items) is copied and left where it is.
+// uninstalled items) is copied and left where it is. The folder the entry
+// really lies in decides, not the spelling of the path.
 bool is_inbox_item(const fs::path& source, const fs::path& content) {
   static constexpr std::array<std::string_view, 6> kOwn = {"installed",   "waiting",  "plugins-not-enabled",
                                                            "uninstalled", "disabled", "README.txt"};
-  fs::path normal = source.lexically_normal();
-  if (!normal.has_filename()) normal = normal.parent_path();
-  const std::string name = path_text(normal.filename());
+  const auto entry = named_entry(source);
+  if (!entry) return false;
+  const std::string name = path_text(entry->filename());
   if (name.empty() || name.starts_with('.')) return false;
   const fs::path mods = content / "Mods";
-  if (same_components(normal.parent_path(), mods)) {
+  const fs::path folder = entry->parent_path();
+  if (same_folder(folder, mods)) {
     return std::none_of(kOwn.begin(), kOwn.end(), [&](auto own) { return ruvo_cfg::equals_ascii_nocase(name, own); });
   }
   struct stat st {};
-  return same_components(normal.parent_path(), mods / "waiting") && ::stat(normal.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  return same_folder(folder, mods / "waiting") && ::stat(entry->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
